Loading an RLE8 or RLE4 bitmap can fail with "Stream read error" even though every pixel of the picture is in the data. This happens when the escape that ends the bitmap is missing and a stray byte or unrelated data follows the last pixel. It also happens when the data stops inside a literal in the top row and the missing bytes belong only to pixels right of the row's end, which are dropped anyway. Such pictures should load. Data that ends partway through a code while the picture still needs pixels must keep raising the error.

`PlayCodes` loops on `while (left > 0)`, so the position of the pen plays no part in deciding when to stop. Apart from the end-of-bitmap escape, it goes on until the bytes are used up. When a writer omits that escape, whatever follows the last pixel is read as more codes. Those codes can no longer draw anything, because `Writable` returns 0 once the pen is right of the row or above the top. They can still fail, though: the first statement in the loop throws `EReadError` when fewer than two bytes are left.

This contradicts what the decoder promises. The declarations say that the bits passed in may run on past the pixels, and that "Stream read error" is for bits that end before the pixels do. `DecodeDibBits` probably hands over everything that follows the palette, so when the header gives no image size the trailing bytes reach this loop. A complete picture is then rejected because of bytes that are not part of it.

Take an 8-bit picture 2 pixels wide and 1 high, no image size in the header, and the bytes 02 05 00. The run writes both pixels and leaves `x_` at 2 with one byte left. Today the loop enters again, finds `left` equal to 1 and throws. With the new condition the pen is in the top row with `x_` equal to `width_`, so the loop stops and the picture is returned with both pixels in colour 5, provided the palette holds that index.

The right moment to stop follows from how the pen moves. `Move` adds byte values, which are never negative, and the runs, literals and line ends also only go forward in the order of the codes. So once `y_` reaches `height_`, or `y_` is `height_ - 1` and `x_` is at least `width_`, no later code can write a pixel. Testing only `y_ >= height_` would miss the example above, because a full top row with no end-of-line escape leaves `y_` at 0 in a picture one row high. I therefore put both conditions into one query on the writer.

I considered ignoring a single leftover byte instead. That would hide real truncation in a picture that is still incomplete, and it would do nothing for longer trailing data, where a byte pair may look like a delta or a literal whose operands are missing. Asking whether the picture can still change covers both kinds of trailing data and keeps the error for a code that is cut short while pixels are still needed.

Literals have a narrower form of the same problem. The check `left < bytes` demands the bytes of the whole literal, although pixels beyond the end of the row are dropped. In a lower row that demand is right, since the next row's codes come after the literal and their absence means the picture is cut off. In the top row nothing the picture needs can follow the row's end, so only the pixels up to `width_` have to be there.

For example, an 8-bit picture 3 wide and 1 high may have the bytes 00 04 01 02 03. The literal announces 4 pixels, so `bytes` is 4 while `left` is 3, and the present check throws. Under the new check the required count is the smaller of 4 and 3, which needs 3 bytes, so the three pixels are drawn. With a height of 2 the same literal sits in the bottom row, the required count stays 4, and it still throws.

The count of pixels inside the picture is already computed in `Writable`, but that function also fills what the pen skipped. I do not want a check that may throw to write pixels, so I separate the pure count and let `Writable` call it before filling. Drawing and checking then share one rule, and the literal never reads an index whose byte has not been checked. The byte count also needs one definition for both depths: in 4 bits, 3 required pixels take 2 bytes. The advance past a literal probably already clamps to `left` for a missing padding byte, and that clamp serves a literal cut short in the top row as well.

Codes past the last pixel that parse cleanly today draw nothing, so stopping before them gives the same image. A picture the codes leave partly empty is unaffected too: `Finish` still fills up to `height_`, and a delta that jumps above the top simply ends the loop sooner.

Tests should pin the two examples at both depths, including a 4-bit literal with an odd required count. They should also cover a full picture followed by an incomplete delta, which should load. On the other side, a lone byte before the top row is full, a top-row literal missing a pixel inside the width, and a short literal in a lower row should each still raise "Stream read error".

@@ -1,7 +1,8 @@
 // Run-length coded pixels (RLE8 and RLE4). The codes fill rows from the bottom: a run repeats
 // one byte, an escape ends the row, ends the picture, moves the pen (delta) or gives
 // literal pixels. Pixels the codes never reach keep the colour of palette index 0, as in a
-// freshly made bitmap.
+// freshly made bitmap. The escape that ends the picture may be missing: the codes also end
+// once the pen has passed the last pixel, and bytes after that point are not read as codes.
 #include <algorithm>
 #include <cstring>
 
@@ -80,6 +81,18 @@
     x_ += dx;
     y_ += dy;
   }
+  // True when the pen has passed the last pixel of the top row. The pen never moves back, so
+  // no later code can write a pixel.
+  bool PastLastPixel() const {
+    return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_);
+  }
+  // How many of the next count literal pixels the data must hold. In the top row, those right
+  // of its end are dropped and the picture needs nothing after them, so they may be missing;
+  // in a lower row the codes of the next one follow them.
+  std::uint32_t Required(std::uint32_t count) const {
+    if (y_ < height_ - 1) return count;
+    return static_cast<std::uint32_t>(Inside(count));
+  }
   // Fills what the codes never reached; true when every index written was in the palette.
   bool Finish() {
     FillTo(height_, 0);
@@ -87,11 +100,16 @@
   }
 
  private:
-  // How many of count pixels from the pen lie inside the picture; fills what the pen skipped.
+  // How many of count pixels from the pen lie inside the picture.
+  std::int64_t Inside(std::uint32_t count) const {
+    if (y_ >= height_ || x_ >= width_) return 0;
+    return std::min<std::int64_t>(count, width_ - x_);
+  }
+  // The same number; when there are any, also fills what the pen skipped before them.
   std::int64_t Writable(std::uint32_t count) {
-    if (y_ >= height_ || x_ >= width_) return 0;
-    if (filledY_ != y_ || filledX_ != x_) FillTo(y_, x_);
-    return std::min<std::int64_t>(count, width_ - x_);
+    const std::int64_t n = Inside(count);
+    if (n > 0 && (filledY_ != y_ || filledX_ != x_)) FillTo(y_, x_);
+    return n;
   }
   std::uint32_t* RowAtPen() { return image_.Row(static_cast<int>(height_ - 1 - y_)); }
   void Wrote(std::int64_t n) { filledX_ = x_ + n; }
@@ -123,12 +141,19 @@
 
 namespace {
 
-// The codes, for four or eight bits a pixel.
+// Bytes that hold count literal pixels, without the padding to an even number of bytes.
+template <bool Four>
+constexpr std::size_t LiteralBytes(std::uint32_t count) {
+  return Four ? (count + 1) / 2 : count;
+}
+
+// Plays the codes, for four or eight bits a pixel, until an escape ends the picture, the pen
+// has passed the last pixel or the codes run out.
 template <bool Four>
 void PlayCodes(RleWriter& pen, std::span<const std::uint8_t> codes) {
   const std::uint8_t* p = codes.data();
   std::size_t left = codes.size();
-  while (left > 0) {
+  while (left > 0 && !pen.PastLastPixel()) {
     if (left < 2) throw EReadError();
     const std::uint8_t count = p[0], value = p[1];
     p += 2;
@@ -149,9 +174,9 @@
       p += 2;
       left -= 2;
     } else {
-      const std::size_t bytes = Four ? (value + 1u) / 2 : value;
+      const std::size_t bytes = LiteralBytes<Four>(value);
       const std::size_t padded = bytes + bytes % 2;
-      if (left < bytes) throw EReadError();
+      if (left < LiteralBytes<Four>(pen.Required(value))) throw EReadError();
       if constexpr (Four) {
         pen.Literal(value, [p](std::uint32_t i) { return (p[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F; });
       } else {
